When a character file uses a name the game does not know, the error repeats the bad name or says it is unknown, but never what would be accepted. Authors write these files by hand, so a slip like "spikey" sends them to the source.

For an unknown part shape, palette role, hair style (model or skin) or outfit piece, the message should continue with the closest known name, or with the accepted names when none is close. An unknown StatusCharacter field should get a suggestion when one is close. Current wording must stay as the start of each message, and the same files must be accepted.

The reader checks several kinds of name against a fixed vocabulary: part shapes, palette roles, hair styles, outfit pieces and the reflected fields of `StatusCharacter`. Each check is strict, which is right, but each refusal stops short. A wrong shape yields `unknown shape "..."`, a wrong key in a skin's palette yields `unknown palette role`, and a wrong stat yields `StatusCharacter has no such field`. At each of these points the code has the accepted names within reach and does not pass them on.

This matters because a read ends at the first fault. The loader passes the error string along and gives up on the file, so that one message is everything the author gets. Somebody who writes a hair style from memory has to find the list in the source, fix the file and load again.

I want the refusal to finish the job. If a known name is close to what was typed, the message asks whether that one was meant. If nothing is close, the message lists the names that are accepted. `ReadModel` already answers a bad grip with `expected one of one, two, dual, fists`, so the list form follows a wording the reader uses today.

The simplest alternative is to always append the full list. That works for six shapes, but there are over twenty outfit pieces, and an author who typed one wrong letter would have to search the list for the right spelling. Another alternative is to accept near misses silently. I reject that, because the reader refuses misspelt keys on purpose, and guessing would hide faults in the data. A suggestion leaves the decision with the author.

Closeness needs a measure, so I add a small `EditDistance` that counts inserted, dropped and replaced letters, and also counts a swap of two neighbouring letters as one step. The swap is worth its extra row of state. With it, "hlem" is one step from "helm"; without it the distance would be two, which is too far for a four-letter name under the limit I choose. Letter case is ignored in the measure, so "Cape", which the exact comparison still refuses, has distance 0 to "cape" and gets that suggestion.

The limit is a third of the typed length, held between 1 and 3. A fixed limit of 2 would be too generous for short names: "cloak" is two steps from "coat", and offering a coat to somebody who wants a cape is worse than showing the list. With a third of the length, "cloak" allows one step, so nothing qualifies and the author sees the accepted pieces, "cape" among them. "helmet" allows two steps, which is enough to reach the outfit piece "helm".

Take a skin with `"hair": "spikey"`. Under the present lines the lookup in `FighterHairStyles()` fails and the message text is `unknown hair style "spikey"`. Under the new lines the limit is 2, "spiky" is at distance 1, and the text becomes `unknown hair style "spikey"; did you mean "spiky"?`. For an outfit piece "cloak" the text is `unknown outfit piece "cloak"` today, and afterwards it continues with `; expected one of cape, hood, helm` and the remaining pieces in the order of the list.

The hair style is checked twice today, once in `ReadSkins` with `std::find` and once in `ReadModel` with a loop over a `knownHair` flag, and both build the same message. Extending both by hand would let them drift apart, so I put the check and its message into one helper, `CheckHair`, which both call. The skin keeps its own condition that an empty hair string is fine. The model has no such exception, so an empty string there is still refused, now with the list of styles after it.

`StatusCharacter` needs two special decisions. The first concerns `heSo`: it is a field of the component, but the reader refuses it a few lines further on because it is set when the fighter starts. If it stayed among the candidates, "heso" would be answered with "heSo", and following that advice would produce a second refusal. I therefore leave it out of the candidates. The second concerns the list form. The component has at least the ten damage fields and several others, so I only offer a near match there and otherwise leave the message exactly as it is.

For shapes and roles there is no ready list of strings, only the functions that turn an enumerator into its name. I build the lists from those instead of typing the names a second time. Roles have `kPaletteRoleCount` to bound the loop. Shapes have no such count, so the loop runs up to `PartShape::Torus`, the last enumerator today. A shape added after it would be accepted or refused as usual but would be missing from the hints, and I say so in a comment. I also rely on `PartShapeName` giving the spelling that `FindPartShape` accepts, which is probably so but still has to be checked.

When two names are equally close, the first in the list wins, because a candidate replaces the best one only if its distance is strictly smaller. A key such as "damagedAttack11" is one step from both "damagedAttack1" and "damagedAttack10", so the answer depends on the order of the fields. That is acceptable for a question. Naming several candidates would complicate the helper for a rare case.

Cost is not a concern. The candidate lists for shapes, roles and fields are built only after a lookup has failed, and the distance is computed only then too. Since a failed lookup ends the read, this happens at most once per file. Names whose length alone puts them out of range are skipped before any table is filled, so a very long string from a broken file does not lead to a large computation.

What is accepted must not move. The exact lookups still decide, and the hint only feeds the text given to `Fail` or `FailItem`. The keys and item numbers passed to them stay the same, and the old wording stays at the front of the message, so anything that searches for `unknown hair style "..."` or for the field message still finds it. A comparison against a complete message would notice the longer text, so I should check the existing tests for that.

Tests should pin down both forms of the hint. "spikey" should name "spiky" in the model and in a skin alike, "hlem" should name "helm" to hold the swap rule, and "cloak" should produce the list and not "coat". A skin palette with the key "primry" should be pointed to "primary". For the stats, "levelAtack" should name "levelAttack", "heso" should not be answered with "heSo", and a key unlike any field should give the present message unchanged.

@@ -18,14 +18,93 @@
 // check fails, with the reason already in the shared error string, so callers only pass the false
 // on. Output is filled along the way, so after a failure it may be half written. Names of hair
 // styles and outfit pieces are held against the two fixed lists below, which the model section and
-// the skins both rely on.
+// the skins both rely on. The message about an unknown name goes on with the nearest known one when
+// there is one (DidYouMean, NameHint), so the file can be mended from the message alone.
+
+// The number of slips between two names: a letter too many, missing, or wrong, or two neighbours
+// swapped. Upper and lower case count as equal, so "Cape" is at distance 0 from "cape".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    const size_t width = b.size() + 1;
+    // Cell j of row i is the distance between the first i letters of `a` and the first j of `b`.
+    // Only the current row and the two above it are kept; the swap is what needs the second.
+    std::vector<size_t> twoAbove(width), above(width), row(width);
+    for (size_t j = 0; j < width; ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        twoAbove.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j < width; ++j) {
+            const char x = lower(a[i - 1]), y = lower(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + size_t(x != y)});
+            if (i > 1 && j > 1 && x == lower(b[j - 2]) && y == lower(a[i - 2]))
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// "; did you mean \"spiky\"?" for the name nearest to `typed`, or an empty string when none is
+// near. Among equally near names the first of the list is taken.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string>& names) {
+    // One slip for every three letters. More would offer "coat" for "cloak".
+    const size_t limit = std::clamp<size_t>(typed.size() / 3, 1, 3);
+    size_t best = limit + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        // The distance is never below the difference in length, so most names need no table.
+        const size_t gap = name.size() > typed.size() ? name.size() - typed.size() : typed.size() - name.size();
+        if (gap >= best) continue;
+        const size_t distance = EditDistance(typed, name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = name;
+    }
+    if (nearest.empty()) return "";
+    return "; did you mean \"" + nearest + "\"?";
+}
+
+// The end of a message about an unknown name: the nearest known one, else all that are accepted.
+std::string NameHint(std::string_view typed, const std::vector<std::string>& names) {
+    std::string hint = DidYouMean(typed, names);
+    if (!hint.empty()) return hint;
+    hint = "; expected one of ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) hint += ", ";
+        hint += names[i];
+    }
+    return hint;
+}
+
+std::vector<std::string> PaletteRoleNames() {
+    std::vector<std::string> names;
+    for (int k = 0; k < kPaletteRoleCount; ++k) names.push_back(PaletteRoleName(PaletteRole(k)));
+    return names;
+}
+
+// Torus is the last shape. One added after it must become the bound here, or the hints omit it.
+std::vector<std::string> PartShapeNames() {
+    std::vector<std::string> names;
+    for (int k = 0; k <= int(PartShape::Torus); ++k) names.push_back(PartShapeName(PartShape(k)));
+    return names;
+}
+
+// Holds the "hair" of a model or a skin against the known styles. An empty name is unknown too; a
+// caller for whom hair is optional tests for that first.
+bool CheckHair(JsonReader r, const std::string& style) {
+    const auto& styles = FighterHairStyles();
+    if (std::find(styles.begin(), styles.end(), style) != styles.end()) return true;
+    return r.Fail("hair", "unknown hair style \"" + style + "\"" + NameHint(style, styles));
+}
+
 bool ReadPart(JsonReader r, PartDef& out) {
     // Keys are checked before values, so a misspelt optional key such as "rotaton" is refused
     // instead of quietly leaving the rotation at its default.
     if (!r.OnlyKeys({"shape", "position", "rotation", "size", "color"})) return false;
     std::string shape, role;
     if (!r.String("shape", shape)) return false;
-    if (!FindPartShape(shape, out.shape)) return r.Fail("shape", "unknown shape \"" + shape + "\"");
+    if (!FindPartShape(shape, out.shape))
+        return r.Fail("shape", "unknown shape \"" + shape + "\"" + NameHint(shape, PartShapeNames()));
     if (!r.Vec3("position", out.position) || !r.Vec3("rotation", out.rotation, false) || !r.Vec3("size", out.size))
         return false;
     // Zero is refused along with negative sides: 1 x 0 x 1 fails, while a side of exactly 50
@@ -33,7 +112,8 @@
     if (out.size.x <= 0 || out.size.y <= 0 || out.size.z <= 0 || out.size.x > 50 || out.size.y > 50 || out.size.z > 50)
         return r.Fail("size", "each side must be above 0 and at most 50");
     if (!r.String("color", role)) return false;
-    if (!FindPaletteRole(role, out.role)) return r.Fail("color", "unknown palette role \"" + role + "\"");
+    if (!FindPaletteRole(role, out.role))
+        return r.Fail("color", "unknown palette role \"" + role + "\"" + NameHint(role, PaletteRoleNames()));
     return true;
 }
 
@@ -77,7 +157,14 @@
         // component is accepted here without a change to this reader.
         for (const FieldInfo& own : type.fields)
             if (own.name == key) f = &own;
-        if (!f) return r.Fail(key, "StatusCharacter has no such field");
+        if (!f) {
+            // heSo is no candidate, because the check below would refuse it as well.
+            std::vector<std::string> names;
+            for (const FieldInfo& own : type.fields)
+                if (own.name != "heSo") names.push_back(own.name);
+            // Only a near name is offered: the component has too many fields to list in a message.
+            return r.Fail(key, "StatusCharacter has no such field" + DidYouMean(key, names));
+        }
         // Needs its own refusal because the lookup above would accept it as a field of the
         // component. A value from the file would compete with the one worked out at the start of a
         // fight.
@@ -138,11 +225,7 @@
             return false;
         // A skin's hair is optional. An absent or empty string leaves skin.hair empty, and the
         // list is consulted only for a name that was given.
-        if (!skin.hair.empty()) {
-            const auto& styles = FighterHairStyles();
-            if (std::find(styles.begin(), styles.end(), skin.hair) == styles.end())
-                return s.Fail("hair", "unknown hair style \"" + skin.hair + "\"");
-        }
+        if (!skin.hair.empty() && !CheckHair(s, skin.hair)) return false;
         if (s.Has("outfit")) {
             JsonReader o = s.Child("outfit");
             if (!o.ExpectArray()) return false;
@@ -152,7 +235,7 @@
                 if (!piece.is_string()) return o.FailItem(k, "expected the name of an outfit piece");
                 const std::string name = piece.get<std::string>();
                 if (std::find(pieces.begin(), pieces.end(), name) == pieces.end())
-                    return o.FailItem(k, "unknown outfit piece \"" + name + "\"");
+                    return o.FailItem(k, "unknown outfit piece \"" + name + "\"" + NameHint(name, pieces));
                 // Pieces are kept in file order and a repeat is refused: ["cape", "belt", "cape"]
                 // fails at item 2.
                 if (std::find(skin.outfit.begin(), skin.outfit.end(), name) != skin.outfit.end())
@@ -167,7 +250,8 @@
         // dropped.
         for (auto it = p.node().begin(); it != p.node().end(); ++it) {
             PaletteRole role;
-            if (!FindPaletteRole(it.key(), role)) return p.Fail(it.key(), "unknown palette role");
+            if (!FindPaletteRole(it.key(), role))
+                return p.Fail(it.key(), "unknown palette role" + NameHint(it.key(), PaletteRoleNames()));
         }
         // The loop index is both the role and the slot in skin.colors, so the array must have
         // kPaletteRoleCount entries in the order of PaletteRole.
@@ -185,9 +269,7 @@
     if (!r.Number("height", out.height, 0.8f, 1.25f) || !r.Number("build", out.build, 0.7f, 1.5f) ||
         !r.String("hair", out.hair) || !r.Bool("pads", out.pads) || !r.String("grip", out.grip))
         return false;
-    bool knownHair = false;
-    for (const std::string& h : FighterHairStyles()) knownHair = knownHair || h == out.hair;
-    if (!knownHair) return r.Fail("hair", "unknown hair style \"" + out.hair + "\"");
+    if (!CheckHair(r, out.hair)) return false;
     if (out.grip != "one" && out.grip != "two" && out.grip != "dual" && out.grip != "fists")
         return r.Fail("grip", "expected one of one, two, dual, fists");
     if (!r.Require("weapon") || !ReadParts(r.Child("weapon"), out.weapon)) return false;
